The rules for what a capture folder contains are tangled into the operations that use them. `interrupted_captures` reads the note, sorts packages into staging and finished, and decides whether a folder is empty, all inside one loop body, while `begin_capture` separately builds the same note. `capture_destination` and `set_aside` repeat the same folder creation with its error conversion, and the capture folder prefix is spelled out as a literal although a constant exists. Each of these rules should live in one place so the operations read as short sequences of steps. Results, errors and files on disk must stay as they are.

The loop body in `interrupted_captures` does several jobs once it has the claim. It builds an `InterruptedCapture` with no document, tries to read and parse the note, walks the folder's items, classifies packages, decides whether the folder is empty, removes it if so, and otherwise sorts two lists and pushes the result. What the operation means is simple: take the folders nobody claims, drop the empty ones and report the others. That meaning is hard to see among the nested conditions and the two state variables `holds_more` and `inside`.

The note has a second problem, which is that its two halves are far apart. `begin_capture` writes it by calling `json::write` on a `CaptureNote` and passing the text to `workspace::write_json` under `kNoteFile`. `interrupted_captures` reads it with `workspace::read_record_file` and `json::read<CaptureNote>`. Anyone changing the note has to find both places and keep them consistent. I want the two halves next to each other, directly below the JSON form of `CaptureNote`, so that the stored shape, the write and the read can be checked together.

The third repetition is smaller. `capture_destination` and `set_aside` each declare a `std::error_code`, call `fs::create_directories`, test the code and convert it through `IoError::from_errno`. These are the same four lines with a different path. A local `make_folders` that returns `IoResult<void>` turns each into the `if (auto made = ...; !made)` form that `begin_capture` already uses for `noted`. The error value still comes from `made.value()` through the same conversion, so callers get the same kind and message.

While I am in `capture_destination`, the literal `"capture-"` passed to `files::create_temp_folder` should become `kCapturePrefix`. The search for interrupted captures probably filters folder names by that constant, so a folder created under a different prefix would never be recovered. I have to check that the constant holds exactly the same text, because the names of new folders depend on it. The prefix parameter is a `std::string_view`, so the constant should need no conversion.

For the note I choose `write_note`, which returns `IoResult<void>`, and `read_note`, which returns `std::optional<fs::path>`. They are deliberately asymmetric. A recording that cannot note its document must fail to start, so the writer passes on both the invalid-data error from the JSON step and the error from `write_json`. The recovery must carry on without a note, so a missing file and text that does not parse both become `std::nullopt`. Today that happens because `capture.document` simply keeps its initial value.

The package walk moves into `collect_packages`, which takes the `InterruptedCapture` by reference and fills its `staging` and `finished` lists. It answers whether the folder can be dropped. I considered returning a small struct with two vectors and a flag, but the capture already has those two vectors, so the caller would only copy them across. Writing straight into the capture keeps the caller to one call and one branch.

The condition for dropping a folder needs care. At present it is `!holds_more && !inside`: nothing besides the claim and the note was seen, and creating the directory iterator reported no error. If the second half were lost, a folder that could not be listed would look empty, and the recovery would try to remove it and leave it out of the result. The new function returns the same conjunction with the error code named `listed`, and its comment says that a folder that cannot be listed does not count as empty.

Equally important is where `holds_more` is set. It becomes true for any item other than `kClaimFile` and `kNoteFile`, before the check that the item is a real folder and a document. A stray file therefore keeps the capture folder alive even though it ends up in neither list. I keep the assignment ahead of that check, because moving it below would make folders with unknown content count as empty.

Take a folder that holds only the claim file and the note. Under the present lines `holds_more` stays false and `inside` is clear, so `remove_capture_folder` runs and `continue` skips the push. Under the new lines `collect_packages` goes past both names, sorts two empty lists and returns true, so the loop calls `remove_capture_folder` and pushes nothing. The `capture` object still holds the claim during the removal in both forms, since it lives until the end of the iteration.

Now take a folder with a readable note for `/home/me/Talk.movo`, a package folder `Talk.movo` and a plain file `notes.txt`. Today `document` becomes that path, `finished` holds the one package, `staging` is empty, and the capture is pushed. With the new functions `read_note` returns the same path and `collect_packages` sets `holds_more` for both items. It puts only `Talk.movo` into `finished` and returns false, so the same capture is pushed.

The order of operations around the claim also has to hold. The note must be read only after `claim(folder)` has succeeded, otherwise the recovery would look into a folder that another recording is still using. In the new initializer `read_note(folder)` sits after the `!held` check, so that is still true. In `begin_capture` the claim is likewise taken before `write_note` runs, and a failed note still returns its error while `held` goes out of scope and lets go of the lock.

I keep all four functions local to this source file instead of making them members of `DocumentStore`. None of them needs `root_` or the store mutex, and a member would force a change to the class declaration for something no caller should know about. The platform code iterates over `interrupted_captures` and hands captures to `set_aside`, and both signatures remain as they are. The JSON form of `CaptureNote` is untouched as well, so notes already on disk can still be read.

I also considered going further and giving the claim, the note and the two lists a class of their own that represents a capture folder. That would be more structure than the code needs, because the folder has no state beyond what `InterruptedCapture` already carries. Plain functions with one job each are enough to bring the loop body down to claiming, describing, and then removing or reporting.

Since behaviour should not change, the existing tests are the first check; the sealing tests already call `capture_destination`, including with `/` as the document. Tests for the recovery should pin down the cases that are easy to break here. A folder with only the claim and the note disappears, while a folder with a stray file survives with both lists empty. A malformed note gives a capture without a document, and a package whose name starts with `kStagingPrefix` goes to `staging` while any other goes to `finished`.

@@ -43,6 +43,25 @@
     form.field("document", &CaptureNote::document);
 }
 
+// Notes in the capture folder the document its recording is meant for.
+IoResult<void> write_note(const fs::path& folder, const fs::path& document) {
+    auto note = json::write(CaptureNote{document});
+    if (!note)
+        return fail_invalid_data(note.error().text());
+    return workspace::write_json(folder / kNoteFile, *note);
+}
+
+// The document noted in the capture folder; none when the note is missing or cannot be read.
+std::optional<fs::path> read_note(const fs::path& folder) {
+    auto text = workspace::read_record_file(folder / kNoteFile);
+    if (!text)
+        return std::nullopt;
+    auto note = json::read<CaptureNote>(*text);
+    if (!note)
+        return std::nullopt;
+    return note->document;
+}
+
 // The folder's claim: the lock a workspace is held by, taken on the capture folder; fails at once
 // with the would-block error while another holds it.
 IoResult<workspace::FileLock> claim(const fs::path& folder) {
@@ -52,6 +71,35 @@
 bool is_real_folder(const fs::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and the missing ones above it; one that exists already is fine.
+IoResult<void> make_folders(const fs::path& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made)
+        return std::unexpected(IoError::from_errno(made.value()));
+    return {};
+}
+
+// Fills in the packages of the capture's folder, in name order; answers whether the folder holds
+// nothing but the claim and the note. One that cannot be listed does not count as empty.
+bool collect_packages(InterruptedCapture& capture) {
+    bool holds_more = false;
+    std::error_code listed;
+    for (const auto& item : fs::directory_iterator(capture.folder, listed)) {
+        const std::string name = item.path().filename().string();
+        if (name == kClaimFile || name == kNoteFile)
+            continue;
+        holds_more = true;
+        if (!is_real_folder(item.path()) || !is_document(item.path()))
+            continue;
+        auto& packages = name.starts_with(kStagingPrefix) ? capture.staging : capture.finished;
+        packages.push_back(item.path());
+    }
+    std::ranges::sort(capture.staging);
+    std::ranges::sort(capture.finished);
+    return !holds_more && !listed;
 }
 
 // Removes the claim and the note, then the folder if nothing else is left in it.
@@ -89,11 +137,9 @@
 
 IoResult<fs::path> DocumentStore::capture_destination(const fs::path& document) {
     fs::path captures = root_ / workspace::kCapturesFolder;
-    std::error_code made;
-    fs::create_directories(captures, made);
-    if (made)
-        return std::unexpected(IoError::from_errno(made.value()));
-    auto folder = files::create_temp_folder(captures, "capture-");
+    if (auto made = make_folders(captures); !made)
+        return std::unexpected(made.error());
+    auto folder = files::create_temp_folder(captures, kCapturePrefix);
     if (!folder)
         return std::unexpected(folder.error());
     fs::path name = document.filename();
@@ -128,10 +174,7 @@
                 continue;
             return std::unexpected(held.error());
         }
-        auto note = json::write(CaptureNote{document});
-        if (!note)
-            return fail_invalid_data(note.error().text());
-        if (auto noted = workspace::write_json(folder / kNoteFile, *note); !noted)
+        if (auto noted = write_note(folder, document); !noted)
             return std::unexpected(noted.error());
         return CaptureStart{std::move(*destination), CaptureClaim(std::move(*held))};
     }
@@ -153,39 +196,20 @@
         auto held = claim(folder);
         if (!held)
             continue;  // a recording still writes there, in this process or another
-        InterruptedCapture capture{folder, std::nullopt, {}, {}, CaptureClaim(std::move(*held))};
-        if (auto text = workspace::read_record_file(folder / kNoteFile))
-            if (auto note = json::read<CaptureNote>(*text))
-                capture.document = note->document;
-        bool holds_more = false;
-        std::error_code inside;
-        for (const auto& item : fs::directory_iterator(folder, inside)) {
-            const std::string name = item.path().filename().string();
-            if (name == kClaimFile || name == kNoteFile)
-                continue;
-            holds_more = true;
-            if (!is_real_folder(item.path()) || !is_document(item.path()))
-                continue;
-            (name.starts_with(kStagingPrefix) ? capture.staging : capture.finished)
-                .push_back(item.path());
-        }
-        if (!holds_more && !inside) {
+        InterruptedCapture capture{
+            folder, read_note(folder), {}, {}, CaptureClaim(std::move(*held))};
+        if (collect_packages(capture))
             remove_capture_folder(folder);
-            continue;
-        }
-        std::ranges::sort(capture.staging);
-        std::ranges::sort(capture.finished);
-        found.push_back(std::move(capture));
+        else
+            found.push_back(std::move(capture));
     }
     return found;
 }
 
 IoResult<fs::path> DocumentStore::set_aside(const InterruptedCapture& capture) {
     const fs::path aside = root_ / kUnreadableFolder;
-    std::error_code made;
-    fs::create_directories(aside, made);
-    if (made)
-        return std::unexpected(IoError::from_errno(made.value()));
+    if (auto made = make_folders(aside); !made)
+        return std::unexpected(made.error());
     const fs::path target = aside / capture.folder.filename();
     if (::renameat2(AT_FDCWD, capture.folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
         0)
